The success cases for zavpack all pack the same three bytes, 01 02 03. The high byte of the length field is therefore zero in each of them, and no case shows that bytes such as NUL, CR, LF or FFh reach the output intact. A real program is longer and holds any byte value.

Please cover programs of 256 bytes and more, including ones that end at EFFEh, and data with every byte value. Also check that several such zavpack files, put on one disk by zavdisk, arrive unchanged and can be found by following the header lengths.

The success test for zavpack writes prog.bin once, before its table of cases, with the bytes 01 02 03. Each case then varies the name, the address and the attribute bytes, and the final comparison appends those same three bytes to the expected header. The fields given on the command line are exercised well, but the program itself never changes.

The weak spot is the length. For `{"HELLO", "2000"}` the expected header comes from `Header("HELLO", 0x2000, 3)`, so the length word is 03 00 on disk. A packer that always wrote zero as the high byte of the length would produce exactly the same file and pass all four cases. With 256 bytes of data the right word is 00 01, while that faulty packer would write 00 00, and the comparison would fail.

The data has a similar gap. The values 01, 02 and 03 survive almost any copy, including one that treats the input as text. A copy that stops at NUL, or one that converts line ends, would go unnoticed here. I want one input that holds all 256 values in order, because it needs no judgement about which bytes are dangerous. A small helper, `AllBYTES`, builds it, since two tests need it. It uses an `int` counter, because a `uint8_t` counter could never reach 256 and the loop would not end.

To let a case bring its own data, I give the case struct a third member, `data`, whose default is the present three bytes. The alternative is to spell the data out in every row, but that would repeat the same literal four times and hide which rows are about the data. With the default member initializer the four existing rows stay as they are and still check what they check today. The loop has to write prog.bin for each case, and the comparison has to use `c.data` instead of the fixed literal.

Three rows follow from that. BYTES packs the 256 values at 2000h. TOP packs the same values at EEFFh, and its last byte lands on EEFFh + 255 = EFFEh, which the row for `EFFC` already names as the last address allowed. LONG packs CFFFh bytes from 2000h, so it also ends at EFFEh, and its length word is FF CF, with both bytes nonzero. The limit is thus reached with three quite different lengths, which a check that miscounts large sizes would probably not survive.

All the cases still share prog.zav, and the comment there relies on their headers being different. That remains true, because the three new names differ from each other and from the earlier ones. A stale file from the case before therefore cannot pass as the new result.

The second part is the step from one tool to the other. A disk is a chain of records, and whoever reads it finds the next record only through the length in the current header. So I add a test that packs three programs with zavpack, hands the files to zavdisk, and then steps through the resulting image by the length word alone. I could compare the image with the joined files instead, which is shorter, but stepping by length also shows that each header leads to the next record.

The order of the three programs matters. BYTES comes first and takes 32 + 256 = 288 bytes. LONG starts at offset 288 and takes 32 + 53,247 bytes, so LAST starts at offset 53,567, well into the upper half of the image. LAST takes 35 bytes, and the FFh padding has to begin at 53,602. If a reader of the chain saw only the low byte of LONG's length, it would step 32 + 255 bytes and land in the middle of the 5Ah filler, so the test really depends on the whole word.

In each step the test asserts that the length equals the size of the data before it uses the length to move on. That stops the walk at the first bad record, instead of reporting confusing failures for the ones behind it. It then compares the whole record with the file that zavpack left, which covers the attribute bytes of BYTES and LAST as well as the data. When the length word is assembled, both bytes must be converted to `uint8_t`, because a plain `char` may be signed and CFh or FFh would otherwise turn negative.

The new expectations rest on rules that the tests already state: the last address allowed, the 32-byte header, the 65,536-byte disk and the FFh padding. I assume that zavdisk copies nonzero attribute bytes as they are, which should hold because they are an ordinary part of what zavpack writes. Neither tool needs to change for this, and the data stays small enough that the extra runs should cost little time.

@@ -46,26 +46,39 @@
   return header + char(b28) + char(b29) + "\0\0"s;
 }
 
+// Every byte value once, 00h to FFh: NUL, LF, CR and the others that a text-mode or string copy
+// would stop at or change are among them.
+std::string AllBYTES() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  return bytes;
+}
+
 // At the cursor: CALL F809h (print the text after the call), then loop.
 const std::string PrintPROGRAM = "\xCD\x09\xF8PACKED\0\xC3\x0A\x20"s;
 
 }  // namespace
 
 TEST_F(ToolsTest, ZavpackWritesSignatureHeaderAndData) {
-  WriteFILE("prog.bin", "\x01\x02\x03"s);
   // args holds the name, the address and then any attribute bytes; the file names are put in by
-  // the loop.
+  // the loop, which first writes data to prog.bin. Three bytes do where the data is not the point.
   struct Case {
     std::vector<std::string> args;
     std::string header;
+    std::string data = "\x01\x02\x03"s;
   };
   const Case cases[] = {
       {{"HELLO", "2000"}, Header("HELLO", 0x2000, 3)},
       {{"HELLO", "2000h", "80", "06"}, Header("HELLO", 0x2000, 3, 0x80, 0x06)},
       {{"EIGHTCHR", "0xef00", "0x7f"}, Header("EIGHTCHR", 0xEF00, 3, 0x7F)},
       {{"a b~", "EFFC"}, Header("a b~", 0xEFFC, 3)},  // ends at EFFEh, the last address allowed
-  };
-  for (const Case& c : cases) {
+      {{"BYTES", "2000"}, Header("BYTES", 0x2000, 256), AllBYTES()},
+      // These two end at EFFEh as well, with lengths that need the high byte of the word.
+      {{"TOP", "EEFF"}, Header("TOP", 0xEEFF, 256), AllBYTES()},
+      {{"LONG", "2000"}, Header("LONG", 0x2000, 0xCFFF), std::string(0xCFFF, '\x5A')},
+  };
+  for (const Case& c : cases) {
+    WriteFILE("prog.bin", c.data);
     std::vector<std::string> args = {c.args[0], c.args[1], "prog.bin", "prog.zav"};
     // The attribute bytes come after the file names: HELLO 2000h prog.bin prog.zav 80 06. With
     // only two args the range is empty and nothing is added.
@@ -75,7 +88,7 @@
     EXPECT_EQ(run.err, "");
     // Comparing the whole file also catches bytes after the data. All cases share prog.zav, and as
     // their headers differ, a file left from the case before would not match.
-    EXPECT_EQ(ReadFILE("prog.zav"), c.header + "\x01\x02\x03"s) << c.args[0];
+    EXPECT_EQ(ReadFILE("prog.zav"), c.header + c.data) << c.args[0];
   }
 }
 
@@ -134,6 +147,44 @@
   // The records lie back to back: 35 bytes, then 34, so the padding starts at offset 69.
   EXPECT_EQ(disk.substr(0, first.size() + second.size()), first + second);
   EXPECT_EQ(disk.find_first_not_of('\xFF', first.size() + second.size()), std::string::npos);
+}
+
+TEST_F(ToolsTest, ZavdiskCarriesZavpackFilesUnchanged) {
+  struct Case {
+    std::string name, address;
+    std::vector<std::string> attributes;
+    std::string data;
+  };
+  // LONG stands before LAST, so the last record is found only if both bytes of LONG's length are
+  // right.
+  const Case cases[] = {
+      {"BYTES", "2000", {"80", "06"}, AllBYTES()},
+      {"LONG", "2000", {}, std::string(0xCFFF, '\x5A')},
+      {"LAST", "EFFC", {"0x7f"}, "\x01\x02\x03"s},
+  };
+  std::vector<std::string> disk_args = {"disk.rom"};
+  for (const Case& c : cases) {
+    WriteFILE("prog.bin", c.data);
+    std::vector<std::string> args = {c.name, c.address, "prog.bin", c.name + ".zav"};
+    args.insert(args.end(), c.attributes.begin(), c.attributes.end());
+    const ToolRUN pack = Tool("zavpack", args);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    disk_args.push_back(c.name + ".zav");
+  }
+  const ToolRUN run = Tool("zavdisk", disk_args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string disk = ReadFILE("disk.rom");
+  ASSERT_EQ(disk.size(), 65536u);
+  // Step from header to header by the length word at offset 26, low byte first.
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t length = uint8_t(disk[at + 26]) + uint8_t(disk[at + 27]) * 256u;
+    ASSERT_EQ(length, c.data.size());
+    EXPECT_EQ(disk.substr(at, 32 + length), ReadFILE(c.name + ".zav"));
+    at += 32 + length;
+  }
+  EXPECT_EQ(disk.find_first_not_of('\xFF', at), std::string::npos);
 }
 
 TEST_F(ToolsTest, ZavdiskRefusesWhatIsNoProgramOrDoesNotFit) {
